The mail header tests check that long encoded text reads back correctly, but not which charset and method its words name. A header that silently switched to utf-8, or to the other method, would still pass.

Please pin down the charset on both sides. Long encoded text, single encoded words and RFC 2231 items should name the charset asked for when it holds the text, and utf-8 otherwise. Raw 8-bit fields should be read in the list's charset. The RFC 2231 encoder should report the charset and language it used or read. Existing checks must stay, and only tests change.

The helper ExpectGoodWords is where the gap is easiest to see. It splits an encoded text at CR LF, checks the length of each word, asserts that the word begins with "=?", decodes it, and compares the joined result with the source text. Everything it compares is decoded text, so the charset and the method letter inside a word never matter to it.

Take the text "café" as an example. The words "=?iso-8859-1?Q?caf=E9?=" and "=?utf-8?Q?caf=C3=A9?=" both begin with "=?", both are shorter than 75 characters, and both decode to the same UTF-8 text. The present helper accepts either one, whatever charset the caller asked for. If the helper is told to expect words that begin with "=?iso-8859-1?Q?", the first word passes and the second stops at the ASSERT_EQ.

This matters because the charset is part of what the mail header class promises. TixMailHeaderFieldList documents that encoding writes the bytes of CharSet, or of utf-8 when CharSet cannot hold the text. Someone who sets koi8-r for an old recipient relies on that promise. A round trip through our own decoder cannot detect that it is broken, since the decoder understands both results.

I extend the helper instead of writing a second one. A new last parameter, start, gives the beginning that every word must have, and its default is "=?". A call that leaves it out is checked exactly as strictly as before. The failure message also names the expected beginning, because the word alone would not tell the reader what was wrong.

The expected beginning depends on the charset and on the method, so a small function WordStart builds it. For cmQuotedPrintable it adds the letter Q and for cmBase64 the letter B. For cmNone it stops after the charset, because the encoder then chooses the method from the text. Guessing that choice for a long text would tie the test to a heuristic that the interface does not spell out.

The existing loop over three methods and six rooms can use this at once. It always asks for utf-8, so each of its words should begin with "=?utf-8?", followed by "Q?" or "B?" where the method is fixed. That loop cannot show a charset being kept or replaced, though, because utf-8 is both the request and the fallback.

A separate test for long texts covers that. It repeats the German sample twenty times for iso-8859-1 and the Cyrillic sample twenty times for koi8-r, and expects those names in every word. It then asks for iso-8859-1 with the Cyrillic text and for an unknown charset with the German text, and expects utf-8 in both cases. I keep each long text uniform on purpose. A long German text with a single foreign character at its end would raise the question of whether the charset is chosen per word or per text, and I do not want to settle that by accident.

For a single word the rule is clear, and WritingCharSet states it: the given charset when it is known and holds every character, else utf-8. So the mixed case belongs there. The German sample followed by the emoji must give utf-8 for iso-8859-1, although all but one of its characters fit. An empty charset name is in the same table, because an empty name is not a known charset.

In that table I also encode each text with EncodeWord and check its beginning against the same expected charset. This ties the answer of WritingCharSet to the name that really appears in the header. If the two ever disagree, the test fails even when the word still decodes correctly. The longest word in the table stays well below 75 characters, so the length check in the helper does no harm here.

Reading has a matching rule: CharSet is also the charset of unencoded 8-bit text in a header. The new field test puts the six koi8-r bytes of the Cyrillic sample into a Subject and into a From display name, and expects the sample back from both. A third field already holds UTF-8 and has to come through unchanged, although the list is set to koi8-r.

That test then calls SetCharSet with iso-8859-1 and reads the same Subject again. The byte F0 now has to come out as the character U+00F0, where it was a Cyrillic capital before. This shows that the list's current charset really decides the result. A reader that guessed koi8-r from the bytes would pass the first half and fail here.

RFC 2231 items need the same treatment, because they carry their charset in front of the value. The neighbouring test writes an ASCII name from a list with an empty charset and sees utf-8. With iso-8859-1 set, the German sample should give "iso-8859-1''Gr%FC%DFe%20aus%20M%FCnchen", and the Cyrillic one should give a utf-8 value. I compare the whole inserted line and then read the item back through the list. Both values are short enough for one line of 76 characters, so numbered continuations do not come into it.

The test of TixRfc2231HeaderEncoder currently encodes one value that its charset holds, so the stored charset never has to change. Encoding the bytes D0 9F next must give "utf-8'de'%D0%9F" and leave CharSet at "utf-8", since the encoder documents that it stores the charset it used. Decoding "koi8-r'ru'%F0" must replace both the charset and the language. Decoding the bare text "a%20b" must empty both, which guards against values left over from an earlier call on the same instance.

I considered comparing complete encoded strings for the long texts, and I decided against it. That would also fix the exact place where each word is cut, which the interface leaves open apart from the length limit and whole characters. Checking the beginning, the length and the decoded text covers what is promised. All the new expectations come from the documented behaviour, so I expect them to hold with the library as it is, and no library code has to change.

@@ -98,13 +98,23 @@
 // ------------------------------------------------------------------------------------------
 // Encoding
 
+// How an encoded word in charSet begins; with cmNone the text chooses the method, so it is left out.
+std::string WordStart(const std::string& charSet, TixEncodeMethod method) {
+    const std::string start = "=?" + charSet + "?";
+    if (method == cmQuotedPrintable) return start + "Q?";
+    if (method == cmBase64) return start + "B?";
+    return start;
+}
+
 // Every word of an encoded text, decoded alone, must be valid UTF-8 (no character split), at most
-// 75 characters long, and all words together give back the text.
-void ExpectGoodWords(const std::string& encoded, const std::string& text, std::size_t maxLength = 75) {
+// 75 characters long, and all words together give back the text. Every word begins with start, which
+// can name the charset and the method.
+void ExpectGoodWords(const std::string& encoded, const std::string& text, std::size_t maxLength = 75,
+                     const std::string& start = "=?") {
     std::string joined;
     for (const std::string& word : SplitCrLf(encoded)) {
         EXPECT_LE(word.size(), maxLength) << word;
-        ASSERT_EQ(word.rfind("=?", 0), 0u) << word;
+        ASSERT_EQ(word.rfind(start, 0), 0u) << word << " does not begin with " << start;
         const std::string decoded = H::DecodeText(word, "");
         EXPECT_TRUE(TixTranslator::IsValidUtf8(decoded)) << word;
         joined += decoded;
@@ -138,7 +148,8 @@
             SCOPED_TRACE(testing::Message() << "method " << method << " room " << room);
             const std::string encoded = H::EncodeText(text, "utf-8", room, method);
             EXPECT_GT(SplitCrLf(encoded).size(), 1u);
-            ExpectGoodWords(encoded, text, room > 0 ? std::min<std::size_t>(room, 75) : 75);
+            ExpectGoodWords(encoded, text, room > 0 ? std::min<std::size_t>(room, 75) : 75,
+                            WordStart("utf-8", method));
         }
     }
     // A long iso-2022-jp subject, cut into words that fit and that Python reads back, is the mail
@@ -147,6 +158,32 @@
     const std::string encoded = H::EncodeText("abc" + kEmoji, "utf-8", 1, cmQuotedPrintable);
     EXPECT_EQ(SplitCrLf(encoded).size(), 4u);
     EXPECT_EQ(H::DecodeText(encoded, ""), "abc" + kEmoji);
+}
+
+TEST(MailHeaderEncode, LongTextNamesItsCharsetInEveryWord) {
+    std::string german, cyrillic;
+    for (int i = 0; i < 20; ++i) {
+        german += kGerman;
+        cyrillic += kCyrillic;
+    }
+    const struct {
+        std::string text;
+        const char* charSet;
+        const char* written;
+    } cases[] = {
+        {german, "iso-8859-1", "iso-8859-1"},
+        {cyrillic, "koi8-r", "koi8-r"},
+        {cyrillic, "iso-8859-1", "utf-8"},
+        {german, "no-such-charset", "utf-8"},
+    };
+    for (const auto& c : cases) {
+        for (TixEncodeMethod method : {cmNone, cmQuotedPrintable, cmBase64}) {
+            SCOPED_TRACE(testing::Message() << "charset " << c.charSet << " method " << method);
+            const std::string words = H::EncodeText(c.text, c.charSet, 76, method);
+            EXPECT_GT(SplitCrLf(words).size(), 1u);
+            ExpectGoodWords(words, c.text, 75, WordStart(c.written, method));
+        }
+    }
 }
 
 // ASCII longer than the room becomes Q words, and a charset that cannot hold the text gives way to
@@ -158,6 +195,30 @@
     EXPECT_EQ(H::EncodeText("", "utf-8", 70, cmBase64), "");
     EXPECT_EQ(H::EncodeText("Hello world", "utf-8", 70, cmNone), "Hello world");
     EXPECT_EQ(H::EncodeText(kCyrillic, "utf-8", 70, cm8Bit), kCyrillic);
+}
+
+TEST(MailHeaderEncode, WritingCharSetIsTheGivenOneOnlyWhenItHoldsTheText) {
+    const struct {
+        std::string text;
+        const char* charSet;
+        const char* written;
+    } cases[] = {
+        {kGerman, "iso-8859-1", "iso-8859-1"},
+        {kCyrillic, "koi8-r", "koi8-r"},
+        {kCyrillic, "iso-8859-1", "utf-8"},
+        // One character outside the charset is enough.
+        {kGerman + kEmoji, "iso-8859-1", "utf-8"},
+        {kGerman, "no-such-charset", "utf-8"},
+        {kGerman, "", "utf-8"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " in " << c.charSet);
+        EXPECT_EQ(H::WritingCharSet(c.text, c.charSet), c.written);
+        // The encoded word names that same charset.
+        TixEncodeMethod method = cmQuotedPrintable;
+        const std::string word = H::EncodeWord(c.text, c.charSet, method);
+        ExpectGoodWords(word, c.text, 75, WordStart(c.written, cmQuotedPrintable));
+    }
 }
 
 // ------------------------------------------------------------------------------------------
@@ -212,6 +273,23 @@
     EXPECT_EQ(list.Items(1).Email(), "d@x.org");
 }
 
+TEST(MailHeaderFields, RawEightBitTextIsReadInTheListCharset) {
+    const std::string koi = "\xF0\xD2\xC9\xD7\xC5\xD4";  // kCyrillic in koi8-r
+    TixStringList lines{"Subject: " + koi, "From: " + koi + " <j@x.org>", "X-Local: " + kCyrillic, ""};
+    H header("koi8-r", 76, cmNone);
+    header.Parse(0, &lines);
+    EXPECT_EQ(header.GetDecodedFieldValue("subject"), kCyrillic);
+    EXPECT_EQ(header.GetDecodedFieldValue("x-local"), kCyrillic);  // UTF-8 already
+    TixEmailAddressList list;
+    header.GetDecodedEmailList("from", list);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Items(0).Name(), kCyrillic);
+    EXPECT_EQ(list.Items(0).Email(), "j@x.org");
+    // The same bytes are other letters in another charset.
+    header.SetCharSet("iso-8859-1");
+    EXPECT_EQ(header.GetDecodedFieldValue("subject"), "\xC3\xB0\xC3\x92\xC3\x89\xC3\x97\xC3\x85\xC3\x94");
+}
+
 // A long display name and address folded so that the address moves whole to the next line, and an
 // empty list that writes no field, are the mail interop round trip's: Python reads the To and Cc
 // lists of its composed messages, whose display names run past a line and whose Cc address needs a
@@ -262,6 +340,24 @@
     EXPECT_EQ(lines.Count(), 3);
 }
 
+TEST(MailHeaderItems, RfcItemsNameTheListCharsetOrUtf8) {
+    const struct {
+        std::string text;
+        std::string written;
+    } cases[] = {
+        {kGerman, "iso-8859-1''Gr%FC%DFe%20aus%20M%FCnchen"},
+        {kCyrillic, "utf-8''%D0%9F%D1%80%D0%B8%D0%B2%D0%B5%D1%82"},
+    };
+    for (const auto& c : cases) {
+        TixStringList lines{"Content-Type: text/plain;", ""};
+        H header("iso-8859-1", 76, cmNone);
+        header.Parse(0, &lines);
+        header.AddEncodedFieldItem("Content-Type", "name*", c.text);
+        EXPECT_EQ(lines[1], "\tname*=" + c.written);
+        EXPECT_EQ(header.GetDecodedFieldValueItem(header.GetFieldValue("content-type"), "name*"), c.text);
+    }
+}
+
 TEST(MailHeaderItems, Rfc2231EncoderTakesCharsetAndLanguage) {
     // Which bytes are escaped is read back by Python from the mail interop round trip's file names
     // full of specials.
@@ -269,6 +365,16 @@
     encoder.SetCharSet("iso-8859-1");
     encoder.SetLanguage("de");
     EXPECT_EQ(encoder.EncodeValue("\xC3\xBC a"), "iso-8859-1'de'%FC%20a");
+    // A text the charset cannot hold is written in utf-8, and the encoder says so afterwards.
+    EXPECT_EQ(encoder.EncodeValue("\xD0\x9F"), "utf-8'de'%D0%9F");
+    EXPECT_EQ(encoder.CharSet(), "utf-8");
+    // Reading takes both from the value; bare text empties them.
+    EXPECT_EQ(encoder.DecodeValue("koi8-r'ru'%F0"), "\xD0\x9F");
+    EXPECT_EQ(encoder.CharSet(), "koi8-r");
+    EXPECT_EQ(encoder.Language(), "ru");
+    EXPECT_EQ(encoder.DecodeValue("a%20b"), "a b");
+    EXPECT_EQ(encoder.CharSet(), "");
+    EXPECT_EQ(encoder.Language(), "");
 }
 
 }  // namespace
